The thread-local storage tests do not say what a thread that is still running reads after its slot has been emptied from another thread. The clearSlot case checks that the objects are destroyed, but the holding thread never looks at its slot again, so a dangling pointer there would pass. Destroying a storage object is also meant to empty its slot on every thread, and these tests should state that as well. Please cover both: the running thread reads null, the objects are released, a neighbouring slot keeps its objects, and the slot number is not handed out again.

The clearSlot case starts a `holder` thread that puts a counted object in its slot, sets `stage` to 1 and spins until the main thread sets `stage` to 2. In between, the main thread calls `clearSlot` and expects `destroyed` to be 2. That proves that both objects are released, but the holder does nothing after its wait. It ends without reading the slot that was just emptied underneath it.

This matters because an `Entry` holds a plain `IBase*` that is counted by hand. Releasing the object and setting the pointer to null are two separate steps, and the counter only observes the first one. Suppose `clearSlot` released the object in another thread's record but left the pointer in place. `destroyed` would still be 2 at the check, while the holder's next `getObject` would return a dangling pointer.

The second gap is the storage object itself. Its header promises that destroying a `CThreadLocalStorage` empties the slot on every thread and releases the objects it held. The overview comment lists overwriting, `clearSlot`, `removeThread`, the manager's destruction and thread exit as the ways out, and the storage's own destruction is not among them. A destructor that forgot to clear the slot would leave objects in the records of running threads until those threads ended or the manager went away.

For the first gap, I extend the existing case instead of writing a new one. The holder is already alive at the right moment, so one read after its wait is enough: `storage.getObject()` must be null. In the faulty scenario above, the present lines see `destroyed` equal to 2 and pass, whereas the new lines also compare the leftover pointer with null and fail. With a correct `clearSlot`, both checks hold. The read is safe even if the pointer is stale, because the test compares it and does not dereference it.

The second gap needs its own case, because the storage has to disappear while a thread that wrote to it still runs. I create the storage with `make` and hold it in a `P`, so that assigning null destroys it at a chosen point. The main thread and a writer thread each put one `CLive` object in that slot and one in a neighbouring slot of the same manager. Before the destruction `live` is 2. Afterwards `live` must be 0 and `otherLive` must still be 2, which catches a destructor that clears too little as well as one that clears too much.

Once the storage is gone, its slot can only be read through the manager, so the test saves the slot number beforehand. Both threads then expect `manager->getObject(slot)` to be null, and the writer also expects its neighbouring object to be there still. I check the objects and leave the raw value of the emptied slot alone. The header says that the slot is emptied, but it spells out the consequence only for objects, and I do not want the test to promise more than that.

The manager's header also says that slot numbers are never handed out twice, and a destroyed storage is the natural place to check it. If the first storage had slot 1 and a later storage received 1 again, code that had remembered the old number would reach the new owner's slot. The new case therefore creates one more storage after the writer has ended and expects a different number. It compares the two numbers without fixing either of them, so it does not depend on where the count starts.

Both cases depend on the `stage` handshake, and so does the case where the manager goes before its writer. The two existing cases each spell out the same pair of spin loops, and the new case would be the third copy. I put the loop in a small `waitForStage` function and use it in all three. A condition variable or a richer thread wrapper would also work, but the atomic counter is already the convention here. It also orders the accesses: what one thread writes before it sets `stage` is visible to the thread that sees the new value. That is what makes the plain reads after each wait free of data races.

Declaration order needs some care in the new case. The main thread's object in the neighbouring slot is still alive when the test body ends, and its destructor decrements `otherLive`. The counters therefore come before the manager and the storages, so that they are destroyed after them. I also use `EXPECT` checks while the writer is waiting, because a fatal assertion there would return from the test and destroy a joinable `std::thread`, which terminates the process.

The overview comment has to follow, since it enumerates the ways in which stored objects are released. It gains the storage's destruction and mentions the view from a running thread. Its remark about joining and spinning on an atomic stage counter remains true, because `waitForStage` still does exactly that. The existing expectations for `destroyed` and `live` keep their values, so the older cases check at least as much as before.

@@ -4,8 +4,9 @@
  * slot of a manager. The cases check that unwritten slots read zero or null, that threads never
  * see each other's values, and that a record left by a finished thread is not handed to a later
  * thread reporting the same identifier. They also check that stored objects are released by
- * overwriting, clearSlot, removeThread, the manager's destruction and thread exit. Threads are
- * plain std::thread objects, synchronised by joining or by spinning on an atomic stage counter.
+ * overwriting, clearSlot, removeThread, thread exit and the destruction of a storage or of the
+ * manager, and that a running thread reads null from a slot emptied by another thread. Threads
+ * are plain std::thread objects, synchronised by joining or by spinning on an atomic stage counter.
  */
 #include "tamu/CError.h"
 #include "tamu/CThreadLocalStorage.h"
@@ -77,6 +78,13 @@
 // the test reads shared results.
 void onNewThread(const std::function<void()>& body) {
     std::thread(body).join();
+}
+
+// Spins until another thread has set `stage` to `value`; what that thread wrote before is
+// visible afterwards.
+void waitForStage(const std::atomic<int>& stage, int value) {
+    while (stage.load() != value)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -152,11 +160,11 @@
     std::thread holder([&] {
         storage.setObject(make<CCounted>(&destroyed).get());
         stage = 1;
-        while (stage.load() != 2)
-            std::this_thread::yield();
-    });
-    while (stage.load() != 1)
-        std::this_thread::yield();
+        waitForStage(stage, 2);
+        // The slot was cleared while this thread was running, so it must not keep a stale pointer.
+        EXPECT_EQ(storage.getObject(), nullptr);
+    });
+    waitForStage(stage, 1);
     // Clears the slot on every thread: the main thread's copy of the first object and the holder's
     // object are both destroyed, giving 2.
     manager->clearSlot(storage.getSlot());
@@ -171,6 +179,41 @@
     // A manager that goes away releases what it held.
     makeManager()->setObject(0, make<CCounted>(&destroyed).get());
     EXPECT_EQ(destroyed, 4);
+}
+
+// A storage that goes away empties its slot on every thread and leaves other slots alone.
+TEST(ThreadLocalStorageThreads, ADestroyedStorageEmptiesItsSlotOnEveryThread) {
+    // Declared before the manager, because objects it still holds at the end count down here.
+    std::atomic<int> live{0};
+    std::atomic<int> otherLive{0};
+    std::atomic<int> stage{0};
+    P<CThreadLocalStorageManager> manager = makeManager();
+    CThreadLocalStorage other(manager);
+    P<CThreadLocalStorage> storage = make<CThreadLocalStorage>(manager);
+    const int32_t slot = storage->getSlot();
+    auto fill = [&] {
+        storage->setObject(make<CLive>(live).get());
+        other.setObject(make<CLive>(otherLive).get());
+    };
+    fill();
+    std::thread writer([&] {
+        fill();
+        stage = 1;
+        waitForStage(stage, 2);
+        // The storage is gone by now, so its slot is read through the manager.
+        EXPECT_EQ(manager->getObject(slot), nullptr);
+        EXPECT_NE(other.getObject(), nullptr);
+    });
+    waitForStage(stage, 1);
+    EXPECT_EQ(live.load(), 2);
+    storage = nullptr;
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(otherLive.load(), 2) << "the neighbouring slot must keep its objects";
+    EXPECT_EQ(manager->getObject(slot), nullptr);
+    stage = 2;
+    writer.join();
+    // A slot number is never handed out twice, even when its storage is gone.
+    EXPECT_NE(CThreadLocalStorage(manager).getSlot(), slot);
 }
 
 // A thread's record goes with the thread: many short threads leave nothing behind, in a
@@ -209,11 +252,9 @@
     std::thread writer([&] {
         manager->setObject(0, make<CLive>(live).get());
         stage = 1;
-        while (stage.load() != 2)
-            std::this_thread::yield();
-    });
-    while (stage.load() != 1)
-        std::this_thread::yield();
+        waitForStage(stage, 2);
+    });
+    waitForStage(stage, 1);
     manager = nullptr;
     // Destroying the manager released the writer's object while the writer was still running.
     EXPECT_EQ(live.load(), 0);
